PoolInvariantsHold vouches for the ring, the back references and the hash, but it never looks at what the buffers hold. A page in conventional memory whose bytes no longer agree with its key-prefix table passes, as does a node that still names a keyed file record that no longer exists. A hash chain that runs in a circle may also hang the check instead of failing it. The check should return false in these cases, because a search trusts both the page and its prefixes. A sound pool must still pass, and expanded-memory mappings must stay untouched.

PoolInvariantsHold is the function the tests lean on to say that the page-buffer pool is healthy after a round of damaged files or a lifecycle step. Today it walks the ring from the head, checks that each node's neighbour points back, compares the node number stored in a conventional buffer with the node's own id, asks Find for the node's page, and rejects a node that is marked changed but has no owner. After the ring it counts the hashed nodes and compares that number with the number of owned nodes. All of this concerns bookkeeping.

What it does not check is the content. FillPrefixes derives a table of key prefixes from the page, one number per entry, and the B-tree code asks GetPage for that table together with the page. A search is then steered by the prefixes and confirmed by the keys. If the two disagree, a lookup can miss a key that is present, and the present check still returns true because it reads only the back reference of a buffer.

A concrete case shows this. Take a page whose first key is "UHR/     0", ten bytes long. Its prefix is the first eight bytes as a big-endian number, 0x5548522F20202020. Suppose a stray write turns the leading "U" in the buffer into "V". Under the present lines the back reference is intact, the links are intact, and Find still leads to the node, so the result is true. Under the new lines the prefix recomputed from the buffer is 0x5648522F20202020, which differs from the stored value, and the result is false.

The second weakness is the order of the checks. The ring walk calls Find for every owned node, and only afterwards are the chains walked with a counter that stops at the number of nodes. Find probably follows hash_next until it meets a match or the end of the chain, without a bound. A chain that runs in a circle would then trap the ring walk before the bounded loop gets its turn.

Say the pool has eight nodes, and node 3 links to itself at the front of a bucket to which node 5 also belongs. Looking up node 5 goes from 3 to 3 without end. With the hash checked first, the counter passes eight on the ninth step and the function returns false. So HashHolds has to run before anything uses Find, and I put it right after the node count is known.

HashHolds also checks two things that the present loop takes for granted. A chain link is used as an index into the nodes without a range check, so a wild value reads outside the vector; now an id at or above the count is a fault. Each node in a chain must also have an owner and hash to that very bucket. The final comparison of hashed and owned nodes stays, since it is what notices an owned node that no chain reaches.

To look at a page I need the key length of its index, and that comes from the owner's descriptors. The present check compares the owner pointer but does not dereference it in the lines I replace, so a stale pointer does no harm there. Mine would read through it. The engine state keeps live_records, a list of every handle record that exists, for exactly this purpose: to refuse a pointer without reading it. OwnerHolds looks the owner up there first, and a node that outlives its record becomes a fault of its own.

OwnerHolds then requires the index to lie between 1 and the last descriptor, because descriptor 0 describes the data file, and it requires the page number to be at least 1, because page 0 holds the index header. These conditions need no buffer, so they apply to nodes in expanded memory as well.

PageHolds covers the contents. The entry count may not exceed kEntriesPerPage, each key length byte may not exceed the key length of the index, and each entry's prefix must equal the one in the table. The count is tested before the loop, so a garbage count cannot carry the loop past the buffer. The table is compared only up to the page's entry count: a node that held a fuller page before keeps old values behind the current ones, and those are not a fault. I say so beside the prefixes member, since it matters to anyone who compares the whole table.

The recomputation must follow the same rule as the filling. I therefore take the expression out of FillPrefixes and give it a name, EntryPrefix, which both callers use. FillPrefixes produces the same values as before. A second copy of the offset arithmetic in the check could drift away from the first and report faults that are not there.

I considered checking pages in expanded memory too, since the table could be wrong there just as well. Looking at such a page means mapping its block, and a mapped address is valid only until the next map. A check that silently invalidates the page a caller has in hand is worse than one that stays out. For those nodes I only check that they name a block and have no conventional location. A conventional node must in turn have a location before its back reference is read.

Another alternative is to run this comparison inside GetPage on every hit. That would cost a pass over up to 62 entries for each page a walk touches, and the prefix table exists precisely to avoid reading the entries. The inspection function is the right place, because it is meant for tests and debug checks and its cost does not matter there.

The signature and the meaning of the result stay as they are: true for a sound pool, false on the first fault. An unbuilt pool still answers by whether it has no nodes. The visible difference is that more faults are found. A test that writes into a page buffer and then expects true would now fail, and rightly so; I know of the tests only that they expect true after ordinary operations. The comparison does have a natural limit: a changed byte beyond the eighth of a key leaves the prefix equal, so it goes unnoticed.

A test can reach the new behaviour through GetPage, which returns a writable address. It should load a page into a conventional pool, confirm that the check passes, change the first byte of the first key, expect false, restore the byte and expect true again. A second case should raise a key length byte above the index's key length. A third should replace a page of many entries with one of few in the same buffer and expect true, which pins down that leftover prefixes are ignored. The circular chain cannot be produced through the public functions, so I rely on the order of the calls and the comment that explains it.

@@ -1,5 +1,6 @@
 #include "store/page_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -18,7 +19,8 @@
   uint32_t head = kNoNode;
   std::vector<uint32_t> buckets;  // power-of-two size; kNoNode for an empty bucket
   uint32_t bucket_mask = 0;
-  // kEntriesPerPage key prefixes per node, entry i at [node * 62 + i - 1].
+  // kEntriesPerPage key prefixes per node, entry i at [node * 62 + i - 1]. Past the entry count
+  // of the page the node holds, the values are left over from earlier pages and mean nothing.
   std::vector<uint64_t> prefixes;
 };
 
@@ -122,12 +124,15 @@
   return g_pool.prefixes.data() + static_cast<size_t>(id) * fmt::kEntriesPerPage;
 }
 
+// The key prefix of entry i (1-based) of an unpacked page.
+uint64_t EntryPrefix(const uint8_t* page, int i) {
+  const uint8_t* key = page + fmt::UnpackedEntryOffset(i) + fmt::kEntryKey;
+  return KeyPrefix(key + 1, key[0]);
+}
+
 void FillPrefixes(uint32_t id, const uint8_t* page, int count) {
   uint64_t* out = g_pool.prefixes.data() + static_cast<size_t>(id) * fmt::kEntriesPerPage;
-  for (int i = 1; i <= count; ++i) {
-    const uint8_t* key = page + fmt::UnpackedEntryOffset(i) + fmt::kEntryKey;
-    out[i - 1] = KeyPrefix(key + 1, key[0]);
-  }
+  for (int i = 1; i <= count; ++i) out[i - 1] = EntryPrefix(page, i);
 }
 
 // --- buffers
@@ -182,6 +187,67 @@
     if (page[fmt::PackedEntryOffset(i, key_length) + fmt::kEntryKey] > key_length)
       return Fail(status::kIndexUnusable);
   return true;
+}
+
+// --- checks
+// ---------------------------------------------------------------------------------------
+
+// Every chain ends, names existing nodes only and holds just nodes whose page belongs in its
+// bucket; together the chains hold as many nodes as there are nodes with a page. No more links
+// are followed than there are nodes, so that a chain running in a circle is a fault, not a hang.
+bool HashHolds() {
+  const size_t count = g_pool.nodes.size();
+  if (g_pool.buckets.size() != static_cast<size_t>(g_pool.bucket_mask) + 1) return false;
+  size_t hashed = 0;
+  for (uint32_t bucket = 0; bucket < g_pool.buckets.size(); ++bucket) {
+    for (uint32_t id = g_pool.buckets[bucket]; id != kNoNode; id = g_pool.nodes[id].hash_next) {
+      if (id >= count || ++hashed > count) return false;
+      const BufferNode& n = g_pool.nodes[id];
+      if (n.owner == nullptr || Bucket(n.owner, n.index, n.page) != bucket) return false;
+    }
+  }
+  size_t owned = 0;
+  for (const BufferNode& n : g_pool.nodes) owned += n.owner != nullptr;
+  return hashed == owned;
+}
+
+// The owner is a record that still exists (looked up before it is read), and the node names a
+// page that one of its indexes can have: descriptor 0 is the data file, page 0 a header.
+bool OwnerHolds(const BufferNode& n) {
+  const std::vector<KeyedFileRecord*>& live = g_engine.live_records;
+  if (std::find(live.begin(), live.end(), n.owner) == live.end()) return false;
+  return n.index >= 1 && n.index < n.owner->descriptors.size() && n.page >= 1;
+}
+
+// The unpacked page in a conventional buffer keeps the bounds a read page was checked for, and
+// its prefix table says what its keys say. The node's owner must have been checked.
+bool PageHolds(uint32_t id) {
+  const BufferNode& n = g_pool.nodes[id];
+  const uint8_t* page = n.location;
+  const int key_length = n.owner->descriptors[n.index].key_length;
+  const int count = PageCount(page);
+  if (count > fmt::kEntriesPerPage) return false;
+  const uint64_t* prefixes = PrefixesOf(id);
+  for (int i = 1; i <= count; ++i) {
+    if (page[fmt::UnpackedEntryOffset(i) + fmt::kEntryKey] > key_length) return false;
+    if (prefixes[i - 1] != EntryPrefix(page, i)) return false;
+  }
+  return true;
+}
+
+// One node and its buffer. Uses Find, so the hash must have been checked. A buffer in expanded
+// memory is not looked into: mapping it would take away the page a caller has mapped.
+bool NodeHolds(uint32_t id) {
+  const BufferNode& n = g_pool.nodes[id];
+  if (n.owner == nullptr) {
+    if (n.changed) return false;
+  } else if (!OwnerHolds(n) || Find(n.owner, n.index, n.page) != id) {
+    return false;
+  }
+  if (n.in_expanded_memory) return n.location == nullptr && n.expanded_block != 0;
+  if (n.location == nullptr) return false;
+  if (pc::LoadS32(n.location + fmt::kBufferNodeRef) != static_cast<int32_t>(id)) return false;
+  return n.owner == nullptr || PageHolds(id);
 }
 
 }  // namespace
@@ -401,28 +467,21 @@
 bool PoolInvariantsHold() {
   if (!PoolBuilt()) return g_pool.nodes.empty();
   const size_t count = g_pool.nodes.size();
+  if (g_pool.head >= count) return false;
+  if (g_pool.prefixes.size() != count * fmt::kEntriesPerPage) return false;
+  // Before the ring: the check of a node looks its page up, which needs chains that end.
+  if (!HashHolds()) return false;
   size_t seen = 0;
   uint32_t id = g_pool.head;
   do {
     const BufferNode& n = g_pool.nodes[id];
     if (n.more_recent >= count || n.less_recent >= count) return false;
     if (g_pool.nodes[n.more_recent].less_recent != id) return false;
-    if (!n.in_expanded_memory &&
-        pc::LoadS32(n.location + fmt::kBufferNodeRef) != static_cast<int32_t>(id))
-      return false;
-    if (n.owner != nullptr && Find(n.owner, n.index, n.page) != id) return false;
-    if (n.owner == nullptr && n.changed) return false;
+    if (!NodeHolds(id)) return false;
     id = n.more_recent;
     ++seen;
   } while (id != g_pool.head && seen <= count);
-  if (seen != count) return false;
-  size_t hashed = 0;
-  for (uint32_t bucket : g_pool.buckets)
-    for (uint32_t h = bucket; h != kNoNode; h = g_pool.nodes[h].hash_next)
-      if (++hashed > count) return false;
-  size_t owned = 0;
-  for (const BufferNode& n : g_pool.nodes) owned += n.owner != nullptr;
-  return hashed == owned;
+  return seen == count;
 }
 
 }  // namespace store
